The tests for the conversation-count result files try values that are too large only from far off. The refused count is 40000, the refused id is 70000, and the total that has to be held comes to 60000. A limit that is off by one would pass them all. Please cover the 16-bit limits themselves. The largest id and the largest count should be read from a file, and a value one past either should be refused with its message. A count raised step by step should reach 32767, stay there, and be written out like that.

The limits that matter here are 65535 for an id and 32767 for a count. The present cases stay well away from both on the refused side. The case "a count past 16 bits" uses 40000, which is 7233 above the largest count, and "an id past 16 bits" uses 70000, which is 4465 above the largest id. The test of large totals adds 30000 twice for id 12, so it jumps from below the limit to 60000 without ever standing on it.

That leaves room for an off-by-one mistake. Suppose the check on a file's count let 32768 through. The 40000 case would still fail as expected, and the extra 1 would probably vanish quietly, because `AddToConvCount` is documented to hold a count at the largest 16-bit value. The file would then be accepted with 32767 instead of being refused, and the 40000 case would not show it. The opposite mistake, a bound one too low, would refuse an entry that a valid result file may contain.

For reading, I extend the existing table instead of writing a separate test. Each row already states the file text, the result, the printed lines, the list size, the counts and the range of ids, which is what a limit case needs. One row holds `65535: 32767` and expects success, so both limits are tried from the accepted side. Two more rows go one past, one for the count and one for the id, and I put each directly before the row with the far larger value, so the pair reads as "just past" and "well past".

As an example, `12: 40000` today expects the result 0 and the message `Invalid entry value "40000"`. The new row with `12: 32768` expects the same result and the same message with its own value in it. In the accepted row, a file of `LIST: 3` and `65535: 32767` has to give 1, print nothing, leave a list of 32 entries, and set both ends of the range to 65535, since that is the only id read. The size of 32 follows from the rule that a result file's list has at least `kConvCountGrowth` entries.

The id row deserves a caveat. 65536 cut down to 16 bits is 0, and id 0 marks a free entry, so it is refused in any case. What the row pins down is therefore mostly the message: it has to name 65536, the number in the file, and not the 0 that is left after a cut. That still differs from 70000, which would turn into the ordinary id 4464 if it were cut.

The holding of a count is better tried directly on `AddToConvCount` than through files, because a file cannot hand it a single value above 32767. I raise one entry by 32766, then by 1, then by 1 again, and expect 32766, 32767 and 32767. The first value shows that the count is not held too early, the second that the limit can be reached, and the third that it does not wrap to a negative number. The present total of 60000 only shows the last of these, and only for a large overshoot.

The parameter `n` is an `int`, so a single call can also be larger than 16 bits. I use 65536 on a new entry for this, because cutting it down to 16 bits would add 0 and leave the count at 0, whereas the declared behaviour gives 32767. I stay away from values close to the largest `int`, since the header promises nothing about a sum that overflows `int`, and a test should not settle that by accident.

The same test then writes the entry for id 65535 with a range whose two ends are both 65535 and expects `LIST: 1` followed by `65535: 32767`. That is a range of one id at the very end, and it ties the held count to what a result file contains. The last argument is 0, so nothing should be printed, and the test checks that as well. The program itself needs no change for any of this: these expectations follow from what the header declares and from how the present cases behave.

@@ -116,6 +116,15 @@
        12},
       {"no count after LIST:", "LIST:\n12: 2\n", 1, {}, 32, {{12, 2}}, 12, 12},
       {"a size past the last id", "LIST: 70000\n12: 2\n", 1, {}, 65535, {{12, 2}}, 12, 12},
+      // Both limits are still read; the cases one past each of them are further down.
+      {"the largest id with the largest count",
+       "LIST: 3\n65535: 32767\n",
+       1,
+       {},
+       32,
+       {{65535, 32767}},
+       65535,
+       65535},
       {"no LIST:", "12: 2\n", 1, {}, 0, {}, 0, 0},
       {"no count",
        "LIST: 3\n12:\n",
@@ -149,6 +158,14 @@
        {},
        0,
        0},
+      {"a count one past the largest",
+       "LIST: 3\n12: 32768\n",
+       0,
+       {"ERROR(TotalAccumConvCountFile): Invalid entry value \"32768\""},
+       32,
+       {},
+       0,
+       0},
       {"a count past 16 bits",
        "LIST: 3\n12: 40000\n",
        0,
@@ -169,6 +186,15 @@
        "LIST: 3\n0: 4\n",
        0,
        {"ERROR(TotalAccumConvCountFile): Could not add entry for 0"},
+       32,
+       {},
+       0,
+       0},
+      // Cut down to 16 bits it would be 0; the message names the id as the file has it.
+      {"an id one past the largest",
+       "LIST: 3\n65536: 4\n",
+       0,
+       {"ERROR(TotalAccumConvCountFile): Could not add entry for 65536"},
        32,
        {},
        0,
@@ -201,6 +227,28 @@
       EXPECT_EQ(largest, c.largest);
     }
   }
+}
+
+TEST_F(ConvCountListTest, ACountReachesTheLargestCountAndStaysThere) {
+  CGConvCountResultList list;
+  ASSERT_EQ(list.Init(1), 1);
+  CGConvCountEntry* entry = list.FindOrAdd(65535);
+  ASSERT_NE(entry, nullptr);
+  // One short of the limit, on it, and held there.
+  AddToConvCount(*entry, 32766);
+  EXPECT_EQ(entry->count, 32766);
+  AddToConvCount(*entry, 1);
+  EXPECT_EQ(entry->count, 32767);
+  AddToConvCount(*entry, 1);
+  EXPECT_EQ(entry->count, 32767);
+  // Cut down to 16 bits, 65536 would add nothing.
+  CGConvCountEntry fresh;
+  fresh.id = 12;
+  AddToConvCount(fresh, 65536);
+  EXPECT_EQ(fresh.count, 32767);
+  ASSERT_EQ(OutputCGConvCountResultList(&list, "limits.txt", 65535, 65535, 0), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("limits.txt")), "LIST: 1\n65535: 32767\n");
+  EXPECT_EQ(cap.Lines(), Lines{});
 }
 
 TEST_F(ConvCountListTest, LargeTotalsStopAtTheLargestCountAndReadBack) {
